Tracking a body again takes all its static fixtures out of the query tree and inserts them afresh, even those whose boxes have not changed. A terrain body that gains one more fixture thus pays for all the earlier ones. Static fixtures whose box stays the same should keep their place in the tree. Each must still count as changed and renew the static stamp.

Track walks every fixture of the body and calls Remove and then Add on each, without asking whether anything about its place has changed. The callers pass whole bodies, probably also after giving a body one new fixture, so the older fixtures are taken out and put back each time. For static ones that means tree work and column work that ends with the same box. A terrain body built piece by piece pays this again for every earlier piece.

Track can recognise this case before it calls Remove. The body must be enabled and static, the entry must already hold a proxy, and the fixture must still have one child and exactly one layer. I then compute the shape's box, widen it by b2_aabbExtension as the tree does in CreateProxy, and compare it with GetFatAABB. If both corners are equal, the fixture stays where it is. The test for one child and one layer is written inline in Add today, so I move it into a small helper that both functions use, and the two cannot drift apart. The margin comes from box2d/b2_common.h, which I include.

MoveProxy is the obvious alternative, but it can leave a slightly moved shape inside its old box, so the margin around the shape would no longer be even. Exact equality is stricter and fails safely: if rounding ever makes the corners differ, the fixture is simply removed and added as today. I leave moving fixtures on the old path, because they are only listed per layer and relisting them is cheap.

The stamp must not stand still. An equal box does not prove an equal fixture, since its shape or its layer may have changed behind that box, and callers read StaticStamp to learn about such changes. A kept fixture therefore still takes a new stamp and raises changes_. It raises the counter once, whereas Remove and Add probably count one each, so anyone who compares exact differences of that counter has to be checked. The walk order of kept fixtures also stays put instead of being reshuffled, and the new stamp covers any tie that this decides differently.

Take a static body with three boxes that gains a fourth and is tracked again. Today three proxies are destroyed and four created; with the check, only the fourth is created. With b2_aabbExtension at 0.1, a box whose lower x is 0 has -0.1 in the tree, and tracking it unmoved computes -0.1 again, so it stays. If the body shifts right by 0.05, the computed value is about -0.05 and the fixture is added afresh. A test should pin down that an unmoved static fixture keeps being found and that StaticStamp and changes() still move. It should also cover a shifted body, a body that is disabled or made dynamic, and a fixture given a second layer, all of which must still take the full path.

@@ -1,13 +1,15 @@
 /*
  * Sorts fixtures by the state of their body: static ones go into the tree and again into columns
  * of x, other enabled ones into a list per layer, and those with several children or not exactly
- * one layer are only counted. Track takes a fixture out and adds it afresh, and its Entry records
- * where it was put, so removal works even after the body has changed kind. Each change to the tree
- * takes a new stamp.
+ * one layer are only counted. Track takes a fixture out and adds it afresh, unless it is a static
+ * one whose box in the tree would come out the same. Its Entry records where it was put, so removal
+ * works even after the body has changed kind. Each change to the tree takes a new stamp, and so
+ * does each static fixture that Track leaves in place.
  */
 #include "engine/physics/query_index.h"
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_common.h>
 #include <box2d/b2_fixture.h>
 
 #include <algorithm>
@@ -15,10 +17,35 @@
 
 namespace tc {
 
+namespace {
+
+// Whether a fixture has one child and exactly one layer. Clearing the lowest bit leaves something
+// when there are several layers: 6 & 5 = 4, but 4 & 3 = 0.
+bool IsUsual(const b2Fixture& f) {
+  const uint32_t bits = f.GetFilterData().categoryBits;
+  return f.GetShape()->GetChildCount() == 1 && bits != 0 && (bits & (bits - 1)) == 0;
+}
+
+}  // namespace
+
 void QueryIndex::Track(b2Body& body) {
+  const bool inTree = body.IsEnabled() && body.GetType() == b2_staticBody;
+  // What CreateProxy widens a box by on each side.
+  const b2Vec2 margin(b2_aabbExtension, b2_aabbExtension);
   for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
     // A fixture met for the first time gets a blank entry, for which Remove only counts a change.
     Entry& e = entries_[f];
+    if (inTree && e.proxy >= 0 && IsUsual(*f)) {
+      b2AABB box;
+      f->GetShape()->ComputeAABB(&box, body.GetTransform(), 0);
+      const b2AABB& fat = tree_.GetFatAABB(e.proxy);
+      if (fat.lowerBound == box.lowerBound - margin && fat.upperBound == box.upperBound + margin) {
+        // The shape or the layer may still have changed within the same box, hence the new stamp.
+        ++changes_;
+        treeStamp_ = NextStamp();
+        continue;
+      }
+    }
     Remove(f, e);
     Add(f, e);
   }
@@ -94,9 +121,7 @@
   b2Body& body = *f->GetBody();
   if (!body.IsEnabled()) return;
   const uint32_t bits = f->GetFilterData().categoryBits;
-  // Clearing the lowest bit leaves something when there are several layers: 6 & 5 = 4, but 4 & 3 =
-  // 0.
-  if (f->GetShape()->GetChildCount() != 1 || bits == 0 || (bits & (bits - 1)) != 0) {
+  if (!IsUsual(*f)) {
     e.odd = true;
     ++odd_;
     return;
